The target chooser's layout measurements are written out several times in `CSearchNameDlg`. The constructor first gives unscaled sizes and later overrides most of them with scaled ones, and `adjustToList()` repeats the same heights and margins as the bare sums 56 and 24. Changing one margin or the height of the "All" box therefore means finding each copy, and a missed copy gives a wrong dialog height. Please have the constructor and `adjustToList()` share one definition of these measurements, and set each size once. The dialog must keep its present sizes at any scale.

The constructor and `adjustToList()` both depend on the same geometry, but neither takes it from a common source. The constructor builds the dialog from literals, and `adjustToList()` adds those literals up again in its own arithmetic. Its comment has to explain that 56 is the 24 of the search bar plus the 32 of the "All" box, and that 24 is the margins of 16 and 4 plus the spacer of 4. A comment that has to decode numbers like this is a good sign that the numbers should have names.

The constructor also does some of the work twice. It calls `resize(170, 300)` and `m_checkBoxAll->setFixedHeight(32)` early, and further down it applies `setFixedWidth(int(170 * m_scale))` and a second fixed height for the box. The cause is the order of the statements: `m_scale` is assigned only after the widgets exist, so nothing before that point can be scaled. The comment above the assignment admits this when it says that the later sizes replace the unscaled ones.

The practical risk is in maintenance. If somebody raises the top margin from 16 to 20 in `setContentsMargins(1, 16, 1, 4)`, the layout needs four more pixels, but `adjustToList()` still reserves 24 in total. The list then silently loses those four pixels, and the constructor points to the other function only for the height limit.

My first step is to assign `m_scale` at the top of the constructor, before any size. The expression stays the same, so a scale of zero or below still becomes 1.0. The sizing statements do not need the models or the signal connections, so they can stand where the widgets are created. Each widget then gets its height once, and the comment about replaced sizes has no reason to exist.

The second step is to name the measurements as constants in an unnamed namespace in this source file. I separate those that follow the scale from those that do not, because that distinction matters: the margins and the gap below the search bar are plain pixels today, while the width, the maximum height, the bar, the box and the member rows are multiplied. Private constants in the class declaration would serve as well, but nothing outside this source file needs them.

The initial `resize()` has to stay, even though its width is redundant. Its height of 300 still has an effect. At scale 1 the maximum of 220 cuts it down at once, but at scale 2 the maximum is 440, so the dialog starts at 300 until `adjustToList()` runs. Dropping the call would leave the starting height to Qt's default, which is a different result. I keep the value as a named start height and leave it unscaled.

The height calculation becomes a small function of the member count and the scale, next to the constants it adds up. `adjustToList()` then only reads the row count and resizes. The separate branch for an empty list can go, because a count of zero makes the row term zero and the expression yields the base by itself. At scale 1 with no members, both the old branch and the new expression give 80.

Rounding is the one place where a careless rewrite would change the result. The present code scales the sum 56 as a whole, adds 24 and then converts to `int`. At scale 1.45 that gives 105.2, so the base is 105. Adding the already truncated heights of the two widgets would give 34 plus 46 plus 24, which is 104. I therefore add the two heights before multiplying, and I keep the row term inside one floating-point expression with a single conversion.

Two inputs show that the results agree. With three members at scale 1, the present lines compute a base of 80 and a height of 176 with a width of 170, and the new function returns the same 176. With eight members at scale 1.5, the base is 108 and the uncapped height is 492, while the limit is 330. Both versions resize to 255 by 330.

The search bar holds one more repetition: two identical spacer items, each 16 wide, stand on either side of the search field. Left and right contents margins of 16 on `barLayout` reserve the same space and need one statement instead of three. The height of 10 in those spacers has no effect, because the bar has a fixed height of 24 at scale 1, and the margins above and below the field remain zero.

The spacer between the bar and the "All" box becomes `addSpacing()` with the named gap. On a vertical box layout this creates a spacer with the same fixed vertical policy. The only difference is the width hint, which was 20 and becomes 0. That hint cannot matter in a dialog whose width is fixed at 170 scaled pixels. The gap is one of the three unscaled values that the height calculation adds up, so it has to come from the shared constant.

I keep the `qMin` against the maximum height, although the widget has a maximum height of its own. Relying on Qt to clamp the size would hide the rule in another function, and the limit belongs to the calculated height. Both places now take it from the same constant, so the comment that says they agree is no longer needed. The call to `setMinimumHeight(0)` also stays, because it lets the dialog shrink to a short list.

Callers notice nothing. The chat dialog and the hot chat view call `adjustToList()` without arguments and continue to do so, and the signature of the constructor is unchanged. Style rules are probably unaffected as well, since the object names `widget` and `lineEdit` stay as they are. I still want to look at the dialog once with the style sheet applied, because that sheet may set padding of its own on the bar.

A test should pin down the numbers and not the constants. Useful cases are an empty list at scale 1 giving 80, three members giving 176, five members held at 220, and a fractional scale such as 1.45 with an empty list giving 105, which protects the rounding. I would also check that a dialog built with scale 0 has a width of 170, and that one built with scale 2 starts at a height of 300 before `adjustToList()` is called. Those values hold for the present code too, so the same test can run before and after the work.

@@ -23,30 +23,79 @@
 namespace kx_app {
 namespace views {
 
+namespace {
+
+// The measurements of the dialog. The constructor lays the widgets out with them and
+// dialogHeight() adds them up again, so both have to take them from here.
+
+// Given for scale 1 and multiplied by the scale.
+constexpr int kDialogWidth = 170;
+constexpr int kDialogMaxHeight = 220;
+constexpr int kSearchBarHeight = 24;
+constexpr int kAllBoxHeight = 32;
+// The room allowed for one member in the list.
+constexpr int kMemberRowHeight = 32;
+
+// Plain pixels, the same at any scale.
+constexpr int kStartHeight = 300;
+constexpr int kSideMargin = 1;
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 4;
+// Between the search bar and the "All" box.
+constexpr int kSearchBarGap = 4;
+// Left and right of the search field.
+constexpr int kSearchFieldIndent = 16;
+
+int scaledSize(int size, double scale)
+{
+    return int(size * scale);
+}
+
+// The height that fits the given number of members, held at the maximum height. At scale 1 no
+// members give 80 and three give 176; five would give 240 but are held at 220.
+int dialogHeight(int members, double scale)
+{
+    const int scaledRoom = kSearchBarHeight + kAllBoxHeight;
+    const int plainRoom = kTopMargin + kSearchBarGap + kBottomMargin;
+    // The scaled room is multiplied as a whole: cutting the fraction off each widget's height
+    // could lose a pixel.
+    const int base = int(scaledRoom * scale + plainRoom);
+    const int height = int(kMemberRowHeight * scale * members + base);
+    return qMin(height, scaledSize(kDialogMaxHeight, scale));
+}
+
+} // namespace
+
 CSearchNameDlg::CSearchNameDlg(double scale, QWidget *parent) : CBaseScaleWgt(parent)
 {
     setParent(parent);
     setObjectName(QStringLiteral("CSearchNameDlg"));
-    resize(170, 300);
+    // Has to precede the sizes below, which are computed from it.
+    m_scale = scale > 0 ? scale : 1.0;
+    // The start height holds until adjustToList() is called, unless the maximum is lower.
+    resize(scaledSize(kDialogWidth, m_scale), kStartHeight);
+    setFixedWidth(scaledSize(kDialogWidth, m_scale));
+    // The height may shrink to the content.
+    setMinimumHeight(0);
+    setMaximumHeight(scaledSize(kDialogMaxHeight, m_scale));
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(1, 16, 1, 4);
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("widget"));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setSpacing(0);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addSpacerItem(new QSpacerItem(16, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    barLayout->setContentsMargins(kSearchFieldIndent, 0, kSearchFieldIndent, 0);
+    bar->setFixedHeight(scaledSize(kSearchBarHeight, m_scale));
     m_lineEdit = new CSearchEdit(bar);
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
     m_lineEdit->setFocusPolicy(Qt::StrongFocus);
     barLayout->addWidget(m_lineEdit);
-    barLayout->addSpacerItem(new QSpacerItem(16, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->addWidget(bar);
-    layout->addSpacerItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    layout->addSpacing(kSearchBarGap);
     m_checkBoxAll = new QCheckBox(this);
     m_checkBoxAll->setObjectName(QStringLiteral("checkBox_all"));
-    m_checkBoxAll->setFixedHeight(32);
+    m_checkBoxAll->setFixedHeight(scaledSize(kAllBoxHeight, m_scale));
     m_checkBoxAll->setCheckable(true);
     m_checkBoxAll->setChecked(true);
     layout->addWidget(m_checkBoxAll);
@@ -58,9 +107,6 @@
     slotOnLanguageChanged();
 
     setAttribute(Qt::WA_DeleteOnClose);
-    // Has to precede the sizes below, which are computed from it; they replace the unscaled ones
-    // given above.
-    m_scale = scale > 0 ? scale : 1.0;
     m_lineEdit->updateScale(m_scale);
     setScaledStyle(QStringLiteral(":/resources/qss/chat/search-name-dlg.qss"));
     m_checkBoxAll->show();
@@ -73,13 +119,6 @@
     m_filter->setFilterKeyColumn(0);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_listView->setModel(m_filter);
-    bar->setFixedHeight(int(24 * m_scale));
-    m_checkBoxAll->setFixedHeight(int(32 * m_scale));
-    setFixedWidth(int(170 * m_scale));
-    setMinimumHeight(0);
-    // The height may shrink to the content but stops at 220 scaled pixels; adjustToList() uses the
-    // same limit.
-    setMaximumHeight(int(220 * m_scale));
 
     connect(m_lineEdit, &QLineEdit::textChanged, this, &CSearchNameDlg::on_lineEdit_textChanged);
     connect(m_listView, &QListView::pressed, this, &CSearchNameDlg::on_listView_pressed);
@@ -167,13 +206,7 @@
 
 void CSearchNameDlg::adjustToList()
 {
-    // The room around the list: 56 is the 24 of the search bar plus the 32 of the "All" box, both
-    // scaled; 24 is the margins of 16 and 4 plus the spacer of 4, set unscaled. At scale 1 the
-    // base is 80, so three members give 176, and five would give 240 but are held at 220.
-    const int base = int(56 * m_scale + 24);
-    const int n = m_model->rowCount();
-    const int height = n == 0 ? base : int(32 * m_scale * n + base);
-    resize(int(170 * m_scale), qMin(height, int(220 * m_scale)));
+    resize(scaledSize(kDialogWidth, m_scale), dialogHeight(m_model->rowCount(), m_scale));
 }
 
 bool CSearchNameDlg::eventFilter(QObject *watched, QEvent *event)
